sledfeel guesses when its command line is wrong. An unknown option, or `--race` or `--flat` without both a level and a sled, starts the full set of measurements, and an argument that is not a number is read as 0 or cut short. Such calls should print a usage text to stderr and exit with status 2, so that nobody takes the wrong figures for the ones asked for.

The two single-race modes test the mode string and `argc > 3` in one condition. When the string matches but an argument is missing, the whole block is skipped and control reaches the measurement loops below. None of `quick`, `ridesOnly` and `garageOnly` is set in that case, so the program behaves as if it had been started with no option at all. A misspelt option such as `--rider` ends the same way. The cause is that nothing tells "no option given" apart from "option not understood".

The second half of the problem is `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `--race Level2 1` the present lines set `o.level` to 0 and `o.sled` to 1, and they print a plausible document for the wrong course. `RaceFeel` has no field for level or sled, so the printed figures probably give no hint of the mix-up. With the new lines `ReadInt` rejects `Level2`, the usage text goes to stderr, stdout stays empty and the exit status is 2. Likewise `--race 2` now stops at the `argc < 4` check instead of starting the full run, while `--race 2 1` still rides course 2 on sled 1 with outfit `kOutfits[1]`.

I make each block match on the mode alone and check its arguments inside, because only there is it known how many are needed. The test for an unknown option then comes after both blocks, where any mode that is neither empty nor one of the three flags must be a mistake. An empty mode still means the full run. For the numbers, `std::stoi` would also report bad text, but it does so by exceptions and still accepts trailing characters unless the position is checked. `std::strtoll` with an end pointer needs no try block. A `long long` is wider than `int` on the usual platforms, so a number too large for `int` is caught by a plain comparison with the limits.

I keep the check to whether an argument is a whole number. Comparing level and sled with `kCourses` and `kSleds` is tempting, but those constants describe what the full run covers, and whether a course outside that range can be loaded is for the race code to decide. Leading spaces and a plus sign pass as they do with `std::atoi`, and surplus arguments are still ignored. The optional outfit of `--race` goes through the same check, since a mistyped outfit would otherwise change the rider unnoticed.

A test should pin the exit status 2 and the empty stdout for an unknown option, for `--race` and `--flat` with one argument, and for `1x` as level, sled or outfit. It should also confirm that `--race 2 1` and `--race 2 1 5` still print one JSON document and exit with 0.

@@ -4,6 +4,7 @@
 // riders.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,26 @@
 constexpr int kGarageLevels = 9;
 constexpr int kOutfits[] = {1, 3, 5};  // the lightest, a middle and the heaviest rider
 
+// Reads `text` into `value` if all of it is one whole number that fits; otherwise leaves
+// `value` alone and returns false.
+bool ReadInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Says how to call the program; returns the exit status for a command line it cannot follow.
+int Usage() {
+    std::fputs("usage: sledfeel [--quick | --rides | --garage]\n"
+               "       sledfeel --flat LEVEL SLED\n"
+               "       sledfeel --race LEVEL SLED [OUTFIT]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,28 +49,28 @@
     const bool garageOnly = mode == "--garage";
     using nlohmann::json;
     json out;
-    if (mode == "--flat" && argc > 3) {
+    if (mode == "--flat") {
         // --flat LEVEL SLED: one autoplay race from a first-run store with every flight set
         // down flat on its landing slope.
         kelkka::AutoplayOptions o;
-        o.level = std::atoi(argv[2]);
-        o.sled = std::atoi(argv[3]);
+        if (argc < 4 || !ReadInt(argv[2], o.level) || !ReadInt(argv[3], o.sled)) return Usage();
         o.outfit = kOutfits[1];
         o.firstRun = true;
         std::printf("%s\n", kelkka::ToJson(kelkka::MeasureRace(o, {}, true)).dump(1).c_str());
         return 0;
     }
-    if (mode == "--race" && argc > 3) {
+    if (mode == "--race") {
         // --race LEVEL SLED [OUTFIT]: one autoplay race from a first-run store, the middle
         // rider unless another outfit is given.
         kelkka::AutoplayOptions o;
-        o.level = std::atoi(argv[2]);
-        o.sled = std::atoi(argv[3]);
-        o.outfit = argc > 4 ? std::atoi(argv[4]) : kOutfits[1];
+        o.outfit = kOutfits[1];
+        if (argc < 4 || !ReadInt(argv[2], o.level) || !ReadInt(argv[3], o.sled)) return Usage();
+        if (argc > 4 && !ReadInt(argv[4], o.outfit)) return Usage();
         o.firstRun = true;
         std::printf("%s\n", kelkka::ToJson(kelkka::MeasureRace(o)).dump(1).c_str());
         return 0;
     }
+    if (!mode.empty() && !quick && !ridesOnly && !garageOnly) return Usage();
     for (int s = 0; s < kSleds && !garageOnly; ++s) {
         const std::string car = "Car" + std::to_string(s);
         out["sleds"][car] = {{"air", kelkka::ToJson(kelkka::MeasureAirControl(car))},
